The free-space check before a copy ignores uploads still under way when the destination is a remote side. With several copier threads, each new file is compared only with what the server reports, so together they can overfill the server or use up the space the profile leaves free. Local volumes already take copies under way into account. A remote side should do so too: a file that fits only if those uploads are disregarded should wait for them to end, then be judged on a new answer from the server. A file too large for the reported space is still refused at once, and nobody is asked.

The remote branch of `CheckFreeSpaceFor` is a single comparison. It asks `RemoteFreeSpace(Walker)` once, lets the file through when the answer is negative, and otherwise returns whether `Needed + Leave <= free`. Nothing in that branch looks at `Copiers`, so uploads that the run has already handed to copier threads play no part in the decision.

The local branch is more careful. It calls `bytesInFlight` before it measures the volume, adds the result to `Needed + Leave`, and if the sum is too large it waits once with `AttendAllCopiersDone(false, true)` and measures again. The reason for this is given in the comment above `bytesInFlight`: free space does not yet show what copies under way will write, so a measurement alone lets through more than the volume takes. That argument holds for a server just as well as for a disk.

An example shows the effect. Say the server reports 5000 bytes free, the profile leaves 1000, one upload of 2000 bytes has just started, and the next file needs 3000. Today the check computes 3000 + 1000 = 4000, which is not above 5000, and the file passes. Once both uploads are complete the server has 0 bytes left instead of the 1000 that were to stay free. With a few more copier threads, an upload would simply fail for lack of space.

With the new condition the same file gives 3000 + 1000 + 2000 = 6000, which is above 5000, while 4000 without the upload still fits. The check therefore waits for the upload and asks the server again. If the upload succeeded and the server now reports 3000, then 4000 is too much and the file is refused. If the upload failed and the server still reports 5000, the file is let through. Both answers are the right ones.

The remaining question is how much of an upload to count. For a local volume `bytesInFlight` subtracts `Position()` from `JobBytes`, because bytes already written to a disk are normally missing from its free space. A server may behave differently: many of them probably account for a file only once all of it has arrived. If the 2000-byte upload above had sent 1500 bytes and I counted only the remaining 500, the sum would be 4500 and the file would pass, although the server may still owe the full 2000.

So for a remote side I count the whole job. Where the server does show partial uploads, the bytes already sent are counted twice. That is acceptable because an excessive count never refuses a file by itself. It leads only to the wait, after which the jobs should have ended and the fresh answer decides. Counting too little has no such safety net.

I do not want a second function that walks the copier list, since the rules about which jobs count should stay in one place. `bytesInFlight` gets a parameter that says whether whole jobs are counted, and it takes the direction from `CheckedSide` itself. That also moves the case of a check of no side's own into the function: it returns 0 there, which is what the local caller already arranges today with its own conditional.

Both branches then deal with the same three facts: the free space, the bytes in flight, and whether the side gave a usable answer. I put them in a small struct, `TSideRoom`, with one comparison that includes the copies under way and one that leaves them out. The local branch uses the first of these, and its arithmetic stays `Needed + Leave + InFlight <= Free`. Its definition of an unknown answer also stays: a failed query, a negative value, or 0 on a network volume.

The remote branch should not simply join the local loop. That loop also waits for replaced files to be released, and it can put a question to the user, while a remote side is never asked about. The loop also records a measurement in `look` for later files, and the remote branch keeps none. Folding the two together would need an exception for the remote side at nearly every step, so I keep the remote branch short and share only the struct and the waiting step.

There is one deliberate difference in when the two branches wait. The local loop waits whenever copies are under way and the file does not fit, even if it would not fit without them, because those copies may free the files they replace. For the remote side I wait only when the file would fit without the uploads. If 4500 bytes are needed in the example, 4500 + 1000 = 5500 is above 5000 whatever the uploads do, and the file is refused at once, as it is today. Otherwise every oversized file would bring the whole pool to a stop just to reach the same answer.

The order of reading matters on the remote side too. The bytes in flight are read before the server is asked, so an upload that ends between the two steps is counted once too often rather than missed, and at worst that costs a wait. After the wait I read both values again instead of assuming that nothing is in flight. If a job for some reason is still running, it continues to count.

A server that reports nothing must not start to cost time. A negative answer leaves `Known` false, both comparisons are then true, and the file passes without any wait however many uploads are running. This also holds for the second enquiry: if the server stops answering after the wait, the file passes, in line with the rule that an unknown amount of space never stops a copy. An answer of 0 from a server still counts as a real 0, as it does now.

Callers get the same kind of result, but they can notice two things. A check of a remote side may now take as long as the running copies need, and a file that used to pass may be refused. With no copies under way, the first comparison is exactly the present one, so with 5000 bytes free and 1000 left free, 4000 still fits and 4001 still does not. I still have to check that `GetFreeSpace` asks the server anew each time, because a value kept inside the walker would make the second enquiry pointless.

A test should use a remote right side with a copier in a running state. It should pin down that a file fitting only without the upload triggers one wait and a second enquiry, and that the second answer decides in both directions. Further cases are an upload that is partly sent and still counts in full, a job running towards the left that does not count, a file too large on its own that is refused without a wait, and a negative answer that passes without a wait. The local cases should give the results they give now.

@@ -7,7 +7,10 @@
 // run let copy there, and whenever the room left comes close to a file's size: in between, what
 // each file may take is counted down from the last measurement. What copies handed to copier
 // threads may still write to the side counts as taken; a file that fits only without it waits for
-// those copies to end and measures again.
+// those copies to end and measures again. A remote side is asked for every file and keeps no
+// measurement; the copies under way to it count with their whole size, since a server may show
+// nothing of a file before all of it has arrived. It is waited for only when the file would fit
+// without them, and nobody is asked about it.
 #include "run/sync_profile_run.h"
 
 #include "copy/copy_log_lines.h"
@@ -50,6 +53,19 @@
     bool Valid = false;
 };
 
+// What a side can take at the moment one file is checked: the free space it reports, and what the
+// copies under way to it may still take of that.
+struct TSideRoom {
+    int64_t Free = 0;
+    int64_t InFlight = 0;
+    bool Known = false;  // false: the side does not say how much it has, which never stops a copy
+
+    // The file fits, and so does everything under way.
+    bool Takes(int64_t Needed, int64_t Leave) const { return !Known || Needed + Leave + InFlight <= Free; }
+    // The file fits as long as nothing under way takes any more room.
+    bool TakesWithoutCopies(int64_t Needed, int64_t Leave) const { return !Known || Needed + Leave <= Free; }
+};
+
 // The measurements of the run that checks on this thread (a run checks free space on its own
 // thread only); another run, or the same one started anew, begins without any.
 struct TRunFreeSpaceLooks {
@@ -88,12 +104,15 @@
     return Kept;
 }
 
-// The bytes that copies handed to copier threads may still write to the right side (ToRight) or
-// the left: each such job's source size less what it has written so far. A volume's free space
-// does not show them yet, so with several copiers a measurement alone lets through more than the
-// volume takes. Read before the volume is measured: a copy that writes in between is then counted
-// twice rather than not at all.
-int64_t bytesInFlight(const QList<TFileCopyClass*>& Copiers, bool ToRight) {
+// The bytes that copies handed to copier threads may still take of the side whose check runs on
+// this thread (0 for a check of no side's own): each such job's source size, less what it has
+// written so far unless WholeJobs. The side's free space does not show them yet, so with several
+// copiers a measurement alone lets through more than the side takes. WholeJobs is for a server,
+// which may count a file only once it is complete. Read before the side is measured: a copy that
+// writes in between is then counted twice rather than not at all.
+int64_t bytesInFlight(const QList<TFileCopyClass*>& Copiers, bool WholeJobs) {
+    if (CheckedSide == 0) return 0;
+    const bool toRight = CheckedSide == 'R';
     int64_t bytes = 0;
     const auto add = [&](const TFileCopyClass* copier) {
         if (!copier || !copier->RunSeparateThread) return;
@@ -101,8 +120,9 @@
         if (state == csNotStarted || state == csReady || state == csDone || state == csDoStop || state == csStopped)
             return;
         // Written by this thread when it handed the job out.
-        if ((copier->DirectionStr == QLatin1String("L->R")) != ToRight) return;
-        const int64_t written = std::clamp<int64_t>(copier->Position(), 0, copier->JobBytes);
+        if ((copier->DirectionStr == QLatin1String("L->R")) != toRight) return;
+        const int64_t written =
+            WholeJobs ? 0 : std::clamp<int64_t>(copier->Position(), 0, copier->JobBytes);
         bytes += copier->JobBytes - written;
     };
     for (const TFileCopyClass* host : Copiers) {
@@ -146,10 +166,28 @@
     QString path = Path;
     if (TestIntegrityMode > 0 && Walker == LeftTraverser.get()) MakeTempFileName(false, QStringLiteral(".$$$"), path);
 
+    const auto awaitCopies = [this] {
+        CopyTraceLine(QStringLiteral(": Waiting for the copies under way before the free space decides"));
+        AttendAllCopiersDone(false, true);
+    };
+
     // 3. A remote side answers for itself, and is never asked about.
     if (IsRemotePath(path) && IsRemoteWalker(Walker)) {
-        const int64_t free = RemoteFreeSpace(Walker);
-        return free < 0 || Needed + Leave <= free;
+        const auto askServer = [&] {
+            TSideRoom room;
+            room.InFlight = bytesInFlight(Copiers, true);
+            room.Free = RemoteFreeSpace(Walker);
+            room.Known = room.Free >= 0;
+            return room;
+        };
+        TSideRoom room = askServer();
+        // Only the uploads under way stand against the file: once they have ended (some may fail)
+        // the server's new answer decides. A file too large without them is refused at once.
+        if (!room.Takes(Needed, Leave) && room.TakesWithoutCopies(Needed, Leave)) {
+            awaitCopies();
+            room = askServer();
+        }
+        return room.Takes(Needed, Leave);
     }
 
     // 4. The side's last measurement decides a file of its folder with room to spare; what the
@@ -171,22 +209,22 @@
     bool releasesAwaited = false;
     bool copiesAwaited = false;
     for (bool asking = true; asking;) {
-        int64_t free = 0, total = 0, freeBytes = 0;
+        int64_t total = 0, freeBytes = 0;
         const uint64_t releasedBefore = replacedfiles::ReleasedSoFar();
-        const int64_t inFlight = CheckedSide == 0 ? 0 : bytesInFlight(Copiers, CheckedSide == 'R');
-        const bool measured = QueryFreeSpace(folder, free, total, freeBytes);
-        const bool unknown = !measured || free < 0 || (free == 0 && OnNetworkVolume(folder));
-        if (unknown) break;
-        if (Needed + Leave + inFlight <= free) {
-            look = TFreeSpaceLook{folder, free - inFlight - counted, counted, true};
+        TSideRoom room;
+        room.InFlight = bytesInFlight(Copiers, false);
+        const bool measured = QueryFreeSpace(folder, room.Free, total, freeBytes);
+        room.Known = measured && room.Free >= 0 && (room.Free != 0 || !OnNetworkVolume(folder));
+        if (!room.Known) break;
+        if (room.Takes(Needed, Leave)) {
+            look = TFreeSpaceLook{folder, room.Free - room.InFlight - counted, counted, true};
             break;
         }
         // The room the copies still under way will take is settled first: once they have ended
         // (some may fail, or free the files they replace) the volume is measured again.
-        if (inFlight > 0 && !copiesAwaited) {
+        if (room.InFlight > 0 && !copiesAwaited) {
             copiesAwaited = true;
-            CopyTraceLine(QStringLiteral(": Waiting for the copies under way before the free space decides"));
-            AttendAllCopiersDone(false, true);
+            awaitCopies();
             continue;
         }
         // The files earlier copies replaced may still be on their way out: their room counts
